The window painting tests show 8-bit palette pictures only, although the viewer also displays pictures in 32-bit colour. A 32-bit picture has no palette and no padding columns, and its pels are four bytes instead of one. A swapped colour channel or a wrong row distance there would pass these tests unnoticed.

Please cover 32-bit pictures as well: their colours, their unpadded width, black once the picture is cleared, large ones shown much smaller, and the release of the buffer when the window is destroyed. The existing 8-bit checks must stay as strict as they are.

The checks here compare the client area with a table of palette indexes. `ExpectPels` takes `std::vector<std::vector<int>>` and passes each entry through `TestColor` before comparing it with `image.pixel(x, y)`. That fits the pictures that `InstallPicture` makes, which have 256 palette entries and one index a pel. It cannot express a picture whose pels carry their own colours.

The program has two formats. The picture header declares `Indexed8` and `Color32`, and the second has no palette, stores blue, green, red and one unused byte a pel, and is exactly as wide as the upright picture. The menu has a command for it, `CmdTrueColor`. So the paint has to handle a different pel size, pixel offset and width rule, and these tests exercise none of the three for 32-bit colour.

The first thing I need is a comparison by colour. I turn the present body of `ExpectPels` into `ExpectColors`, which takes a table of `unsigned` values in the form that `QImage::pixel` returns. `ExpectPels` then translates its indexes with `TestColor` and hands the result on. The size checks still come before any pel is read, the assertions are still fatal, and a failure still names the pel, so the 8-bit tests lose nothing. A second copy of the loop would also work, but then the two copies could drift apart.

The second thing is a way to install a 32-bit picture. The shared support offers only `InstallPicture`, whose rows are `BYTE` indexes, and I want to keep this work within the tests that need it. `InstallColorPicture` therefore calls `InstallPicture` first, so that the title, the height and the presence flag are set as usual, and then replaces the buffer under `pictureLock`. The 8-bit buffer is released at that point, because nothing would point to it afterwards.

I take the layout from the declared functions instead of writing numbers by hand. `PictureBufferBytes`, `RowBytesOf` and `PixelOffsetOf` give the sizes, and `WritePictureHeader` fills in the header. The pels themselves I write out byte by byte, blue first, with the top row of the table going to the last row of the buffer. Writing them explicitly matters, because the byte order is one of the things under test. The buffer comes from `calloc`, as the support code describes for its own pictures, so it is released in the same way and the unused byte of each pel stays 0.

The width needs care. For a picture 3 pels wide, `InstallPicture` sets `imageWidth` to 4, since the 8-bit format rounds up to a multiple of 4. The 32-bit format does not round, so `InstallColorPicture` sets `imageWidth` back to 3, together with `rowBytes`, `pictureFormat`, `pixelArea` and a null `paletteArea`. The title text still comes from the 8-bit installation, with its rounded width and its colour count, so the new tests make no statement about titles.

`viewerState` is one record for the whole process, so a format set by one test outlives it. Whether `InstallPicture` always puts the format back is something that would have to be checked, and I prefer not to depend on it. The fixture `ColorPictureTest` restores `Indexed8` in its `TearDown`, after the base class has finished its own. The order of the tests then makes no difference to the 8-bit ones.

The small test uses a 3 x 2 picture in a 6 x 4 client. The top row is pure red, green and blue, and the bottom row has three colours whose channels all differ, such as `0xFF102030`. With the 8-bit layout, the picture would be four columns wide and a fourth, padded column would take its share of the client. With the 32-bit layout, the top client row must read red, red, green, green, blue, blue. If red and blue were exchanged, the very first pel would fail with `0xFF0000FF` in place of `0xFFFF0000`.

The same test then calls `ClearPicture` and expects black. By then the colours have been seen, so the black cannot simply mean that nothing was ever painted. It also covers the release of a buffer that has no palette.

Large pictures need a test of their own, because the paint copies them in parts, and with four bytes a pel those parts are larger. I reuse `StripCase` but choose new sizes. In the 8-bit case `PickedPels`, 4000 columns on 900 client pels, the centre of client pel 4 falls on 9 * 4000 / 1800 = 20 exactly, which is the edge between two picture pels. For the new cases I want centres that lie clearly inside a pel, so that the expected table does not hang on how an exact edge is rounded.

Width ratios of 3 and 5 give that. With 1800 columns on 600 client pels, the first centre is at 1.5 and the last at 1798.5, so the columns are 1 and 1798. With 3000 columns on 600, the first centre is at 2.5 and selects column 2. The row ratios, 300 on 200 and 500 on 400, never put a centre on an edge either. The two width ratios also lie on either side of four, which is where the comments on the strip cases place the change from whole rows to picked pels.

For the colours I can do better than a repeating pattern. A 32-bit pel has 24 usable bits, so the row goes into the upper 12 and the column into the lower 12, and no two pels of the picture share a colour. In the larger case, the last client pel takes column 2997 and row 499, so it must read `0xFF1F3BB5`. When a pel is wrong, the value in the failure message tells directly which picture pel was shown instead. A palette of 256 entries cannot do that for a picture of this size.

The last test destroys the window while a 32-bit picture is installed and expects `imageBuffer` and `pixelArea` to be null. `paletteArea` is null from the start for this format, so I also check that it stays null. As in the 8-bit test, the window has painted once before, and `frame` is set to 0 afterwards so that no later code uses a stale handle.

I leave some things out on purpose. I do not test how the palette commands act on a 32-bit picture, since that would mean settling behaviour that these tests do not establish for this format. I also do not turn the existing 8-bit tables into colour tables, because palette indexes are shorter and easier to read there. The opening comment gains a sentence saying that pictures are 8-bit unless a test says otherwise.

@@ -1,7 +1,9 @@
 // The viewer window's painting and size handling: black without a picture,
 // the picture stretched over the whole client area and read back pel by
 // pel, the palette commands leaving it alone, the release of the buffer at
-// destruction, and the zoom suffix of the title.
+// destruction, and the zoom suffix of the title. Pictures are 8-bit ones
+// unless a test says that its picture is in 32-bit colour.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,19 +16,31 @@
 
 namespace {
 
-// Fails at the first pel whose colour differs, naming it.
-void ExpectPels(const QImage& image, const std::vector<std::vector<int>>& indexes)
+// Fails at the first pel whose colour (0xFFRRGGBB) differs, naming it.
+void ExpectColors(const QImage& image, const std::vector<std::vector<unsigned>>& colors)
 {
     // The assertions here are fatal but end only this helper, so a test that calls it carries on
     // afterwards. Height and row widths are checked before a pel is read, which keeps both the
     // image and the expected table from being indexed out of range.
-    ASSERT_EQ(image.height(), static_cast<int>(indexes.size()));
+    ASSERT_EQ(image.height(), static_cast<int>(colors.size()));
     for (int y = 0; y < image.height(); ++y) {
-        ASSERT_EQ(image.width(), static_cast<int>(indexes[static_cast<size_t>(y)].size()));
+        ASSERT_EQ(image.width(), static_cast<int>(colors[static_cast<size_t>(y)].size()));
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), TestColor(indexes[static_cast<size_t>(y)][static_cast<size_t>(x)]))
+            ASSERT_EQ(image.pixel(x, y), colors[static_cast<size_t>(y)][static_cast<size_t>(x)])
                 << "pel " << x << "," << y;
     }
+}
+
+// The same for an 8-bit picture, with the palette index expected at each pel.
+void ExpectPels(const QImage& image, const std::vector<std::vector<int>>& indexes)
+{
+    std::vector<std::vector<unsigned>> colors;
+    for (const std::vector<int>& row : indexes) {
+        colors.emplace_back();
+        for (int index : row)
+            colors.back().push_back(TestColor(index));
+    }
+    ExpectColors(image, colors);
 }
 
 void ExpectAllBlack(const QImage& image)
@@ -41,6 +55,50 @@
 
 // A 4 x 2 picture with distinct indexes; its top row is 1 2 3 4.
 const std::vector<std::vector<BYTE>> smallRows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+// Installs a picture in 32-bit colour, laid out as viewer/picture.h says. rows[0] is the top row,
+// each colour 0xFFRRGGBB.
+void InstallColorPicture(const std::vector<std::vector<unsigned>>& rows)
+{
+    constexpr PictureFormat format = PictureFormat::Color32;
+    const auto width = static_cast<std::uint32_t>(rows[0].size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    // Sets what both formats share; its 8-bit buffer is replaced below.
+    InstallPicture(static_cast<int>(width), static_cast<int>(height));
+    const std::size_t rowBytes = RowBytesOf(format, width);
+    auto* buffer = static_cast<std::uint8_t*>(
+        std::calloc(1, static_cast<std::size_t>(PictureBufferBytes(format, width, height))));
+    ASSERT_NE(buffer, nullptr);
+    WritePictureHeader(buffer, format, width, height);
+    std::uint8_t* pixels = buffer + PixelOffsetOf(format);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint8_t* out = pixels + (rows.size() - 1 - y) * rowBytes;  // bottom-up
+        for (unsigned color : rows[y]) {
+            out[0] = static_cast<BYTE>(color);        // blue
+            out[1] = static_cast<BYTE>(color >> 8);   // green
+            out[2] = static_cast<BYTE>(color >> 16);  // red
+            out += 4;
+        }
+    }
+    std::lock_guard<std::mutex> lock(viewerState.pictureLock);
+    std::free(viewerState.imageBuffer.load());
+    viewerState.imageBuffer = buffer;
+    viewerState.paletteArea = nullptr;
+    viewerState.pixelArea = pixels;
+    viewerState.imageWidth = width;  // not rounded up in this format
+    viewerState.rowBytes = rowBytes;
+    viewerState.pictureFormat = format;
+}
+
+// viewerState outlives each test, so the format goes back to the 8-bit one.
+class ColorPictureTest : public ViewerWindowTest {
+protected:
+    void TearDown() override
+    {
+        ViewerWindowTest::TearDown();
+        viewerState.pictureFormat = PictureFormat::Indexed8;
+    }
+};
 
 // One picture size on screen with its expected result. The picture is smallRows in each case, so
 // only the client size and the resulting indexes vary.
@@ -135,6 +193,23 @@
     EXPECT_NE(TestColor(0), 0xFF000000u);
 }
 
+TEST_F(ColorPictureTest, ShowsItsOwnColorsWithoutPaddingColumns)
+{
+    // 3 pels wide and not padded: each column gets two of the six client pels. The channels of
+    // each colour differ, so an exchange of two of them shows.
+    const unsigned red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const unsigned dark = 0xFF102030u, middle = 0xFF405060u, light = 0xFF708090u;
+    CreateViewer();
+    InstallColorPicture({{red, green, blue}, {dark, middle, light}});
+    ShowWithClientSize(6, 4);
+    ExpectColors(ReadBack(), {{red, red, green, green, blue, blue},
+                              {red, red, green, green, blue, blue},
+                              {dark, dark, middle, middle, light, light},
+                              {dark, dark, middle, middle, light, light}});
+    ClearPicture();
+    ExpectAllBlack(ReadBack());
+}
+
 TEST_F(ViewerWindowTest, ResizeToAnotherAspectDistortsThePicture)
 {
     CreateViewer();
@@ -243,6 +318,42 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PaintStrips,
                          ::testing::Values(StripCase{"WholeRows", 2000, 300, 600, 200},
                                            StripCase{"PickedPels", 4000, 500, 900, 400}),
+                         [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+class ColorPaintStrips : public ColorPictureTest, public ::testing::WithParamInterface<StripCase> {};
+
+}  // namespace
+
+TEST_P(ColorPaintStrips, StripsShowWhatOneStretchWould)
+{
+    const StripCase& c = GetParam();
+    // Row and column take 12 bits each, so no two pels of the picture share a colour and a wrong
+    // one tells where it was taken from.
+    auto colorAt = [](int column, int row) {
+        return 0xFF000000u | (static_cast<unsigned>(row) << 12) | static_cast<unsigned>(column);
+    };
+    std::vector<std::vector<unsigned>> rows(static_cast<size_t>(c.height));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            rows[static_cast<size_t>(y)].push_back(colorAt(x, y));
+    CreateViewer();
+    InstallColorPicture(rows);
+    ShowWithClientSize(c.clientWidth, c.clientHeight);
+    std::vector<std::vector<unsigned>> expected(static_cast<size_t>(c.clientHeight));
+    for (int y = 0; y < c.clientHeight; ++y)
+        for (int x = 0; x < c.clientWidth; ++x)
+            expected[static_cast<size_t>(y)].push_back(colorAt((2 * x + 1) * c.width / (2 * c.clientWidth),
+                                                               (2 * y + 1) * c.height / (2 * c.clientHeight)));
+    ExpectColors(ReadBack(), expected);
+}
+
+// 3 and 5 times the client's width, on either side of the factor four. No centre of a client pel
+// falls on the edge between two picture pels.
+INSTANTIATE_TEST_SUITE_P(Pictures, ColorPaintStrips,
+                         ::testing::Values(StripCase{"ThreeTimes", 1800, 300, 600, 200},
+                                           StripCase{"FiveTimes", 3000, 500, 600, 400}),
                          [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerWindowTest, PaletteCommandLeavesTheShownPictureAlone)
@@ -294,6 +405,19 @@
     frame = 0;
 }
 
+TEST_F(ColorPictureTest, DestructionReleasesTheBufferWithoutPalette)
+{
+    CreateViewer();
+    InstallColorPicture({{0xFF102030u, 0xFF405060u, 0xFF708090u}});
+    ShowWithClientSize(6, 4);
+    ReadBack();
+    ASSERT_TRUE(WinDestroyWindow(frame));
+    EXPECT_EQ(viewerState.imageBuffer.load(), nullptr);
+    EXPECT_EQ(viewerState.pixelArea.load(), nullptr);
+    EXPECT_EQ(viewerState.paletteArea, nullptr);
+    frame = 0;
+}
+
 TEST_F(ViewerWindowTest, DestructionWithoutPictureReleasesNothing)
 {
     CreateViewer();
